encodeLossy should recognise an accented letter whose accent is written as a separate combining mark. Today a plain "e" followed by U+0301 comes out as "e?", although Latin-9 has a byte for é. Text pasted from systems that store accents apart therefore gets question marks in names that the encoding can hold.

When a letter and the mark directly after it make a character that Latin-9 has, encodeLossy should write that character's single byte, so the result is one byte shorter. A mark that makes no such character with the letter before it should still give "?". encode and canEncode should stay strict.

The loop in encodeLossy takes one UTF-16 unit at a time, and the only sequence it treats as a single character is a surrogate pair. Every other unit goes to byteOf alone, and value_or('?') fills in when there is no byte. A combining mark such as U+0301 has no byte in Latin-9, so it always becomes a question mark, even when the letter before it and the mark together spell a character that the encoding has.

For the two units U+0065 and U+0301, the present loop appends 0x65 and then 0x3F, which reads as "e?". The same word typed with the single code point U+00E9 gives 0xE9. The two spellings look identical on screen, so whoever reads the exported bytes cannot tell why one is damaged. The header promises "?" for each character Latin-9 lacks, and é is not one of those.

I want the loop to look one unit ahead and, when the current letter and the next unit make a Latin-9 character, encode that character and skip the mark. With the new lines, U+0065 U+0301 becomes U+00E9 and gives the single byte 0xE9. "Z" followed by U+030C becomes U+017D, which the differences table maps to 0xB4, so a composed character that sits in one of the replaced positions works as well. That is why I compose to a code point and still go through byteOf, instead of storing bytes in a second table.

The shorter alternative is to call QString::normalized with NormalizationForm_C on the whole text first. I decide against it because it copies every text and rewrites more than accents: the angstrom sign U+212B, for example, would turn into U+00C5. It would also compose letters that Latin-9 lacks, and so change how many question marks such text gives. A small table limits the new behaviour to the characters that this encoding can hold, and it suits a module that already keeps its own table of differences.

The table has one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the accented ones, matched by position. Those eight marks cover the accented letters of Latin-9 that have a canonical decomposition, including Ÿ, Š and Ž, which Latin-1 does not have. Letters such as Œ or Ø have no such decomposition, so they need no row.

Matching by position is compact but fragile, because a missing letter would shift every later pair in the row. A static_assert that compares the lengths of the two strings catches that at compile time. It also catches an editor that saves the accented literals in decomposed form, since each of them would then take two units instead of one. The literals need the source to be read as UTF-8, which is probably already the case, as a test passes "ł😀" as a literal.

The lookahead must not read past the end of the text. For the last unit, next is a default QChar, which is U+0000. That is neither a low surrogate nor a combining mark, so both branches are skipped and the unit is encoded alone. composedOf also returns at once for anything below U+0300, so ordinary text pays for one comparison per unit and never walks the table. The reserve of text.size() bytes stays large enough, because composing only makes the output shorter.

Sequences that make no Latin-9 character keep their present result. "x" followed by U+0301 still gives "x?", because the acute row has no x. A second mark on the same letter is not absorbed: "e" with U+0302 and then U+0301 gives 0xEA and "?", where it gives "e??" today. A mark at the start of the text has no letter before it and still gives "?". The surrogate branch comes first and still turns a pair into a single "?".

I leave encode and canEncode as they are. FECWriter asks canEncode about a cluster and also about a composed form of it, with a comment about a letter and its accent written apart, so it probably relies on canEncode refusing the separate spelling. Making canEncode more lenient could change which text it keeps. FECWriter passes already cleaned text to encodeLossy, so its output should probably not change, while any text that arrives uncleaned benefits.

A test should pin down that "e" with U+0301 gives exactly one byte, 0xE9, and that "Z" with U+030C gives 0xB4. It should also check "x" with U+0301, a mark at the very start, a letter at the very end and a letter with two marks. A loop over the accented letters that compares encodeLossy of the decomposed form with encodeLossy of the single code point would guard every pair in the table, which the length check alone cannot do. The existing expectation that "ł😀" gives "??" must continue to hold, and it does, because neither character enters the composing branch.

@@ -2,9 +2,12 @@
  * Turns UTF-16 text into single Latin-9 bytes and back, with one small table of differences read
  * in both directions. Code points below 0xA4 pass straight through; from there up byteOf decides,
  * and the rest of the encoding leans on it. encode gives up at the first character without a byte,
- * while encodeLossy writes a question mark and goes on.
+ * while encodeLossy writes a question mark and goes on. encodeLossy also joins a letter and the
+ * accent written after it as a mark of its own, when Latin-9 has the two as one character.
  */
 #include "Accounting/Export/Latin9.h"
+
+#include <string_view>
 
 namespace tavolin::Latin9 {
 
@@ -26,6 +29,33 @@
     {0xBE, 0x0178},
 };
 
+// A combining mark, the letters it can follow, and the Latin-9 characters it makes with them:
+// letters[i] and the mark are together composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr Accent accents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x030C, u"SZsz", u"ŠŽšž"},
+    {0x0327, u"Cc", u"Çç"},
+};
+
+// False too when an editor has saved the composed letters as two code points each.
+constexpr bool accentsLineUp()
+{
+    for (const auto& accent : accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter needs its composed character");
+
 // True for a code point such as U+00A4, whose own number now stands for the euro sign: written as
 // is, it would read back as another character.
 bool isReplacedLatin1Byte(char32_t codePoint)
@@ -33,6 +63,18 @@
     for (const auto& difference : differences)
         if (difference.byte == codePoint) return true;
     return false;
+}
+
+// The one Latin-9 character that a letter and the mark after it make, or none.
+std::optional<char16_t> composedOf(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300) return std::nullopt; // the combining marks start there
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +121,18 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A pair of surrogates is one character outside Latin-9.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        // For a pair, c is still the high surrogate, which has no byte: two units give one "?".
-        bytes.append(byteOf(c.unicode()).value_or('?'));
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        char16_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // A pair of surrogates is one character outside Latin-9. codePoint is still the high
+            // surrogate, which has no byte: two units give one "?".
+            ++i;
+        } else if (const auto composed = composedOf(codePoint, next.unicode())) {
+            // A letter and its accent written apart: two units give the one accented letter.
+            codePoint = *composed;
+            ++i;
+        }
+        bytes.append(byteOf(codePoint).value_or('?'));
     }
     return bytes;
 }
